The start-up fault tests accept the expected error line anywhere in the show's output, although it is documented as the first line of the report. An unrelated complaint printed before it goes unnoticed. The expected line should have to open the output, including where a mesh file ends between two models.

`ExpectAnswer` describes `message` as the first line of the report, but it checks it with `ContainsRegex(message)`, which matches at any position. The test that ends a file before its second `Named object:` has the same weakness: it looks for the line about `cut.lost` somewhere in `end.output`. In both places the cause is an unanchored pattern, so the tests prove that the line was printed, but not that it was the show's first complaint.

Take a row with `Need::None` whose file is missing, and an output of two error lines, the first about some other mesh and the second about the missing one. If the show still ends with status 0 and an empty `end.error`, the present check passes. With `^` in front of the pattern it fails, because the output starts with the wrong line. An output that starts with the expected line passes both ways. Likewise, if a shortened `weknow.asc` first drew a format error and only then the line about `Know`, today's test would accept it and the anchored one would not.

I put the anchored match in a small helper, `ExpectFirstLine`, and call it from both places, so that they cannot drift apart. Adding `^` to `faults::error_line` is not an option: it is shared, and a model's own line may rightly follow another one. Comparing the whole output would be too strict, since the show may print more after its first complaint. The pattern is compiled without multi-line matching, so `^` means the start of the output and not of any line.

Anchoring relies on the show printing nothing while its files are intact, which another test of this fixture probably pins down already. For the shortened file it also relies on the remaining text being a complete mesh file. I therefore check that `reference::read_asc` reports no fault for it, so that a badly placed cut is told apart from a wrong answer by the show. The `SIGABRT` check stays as it is.

@@ -102,9 +102,16 @@
         return support::run_in_child(play, {.folder = root.Path(""), .limit = longest});
     }
 
+    /// Expects the output to begin with a line. The show prints nothing while its files are intact, so its first
+    /// complaint must be the one about the damage.
+    /// @param message  the line, a pattern
+    static void ExpectFirstLine(Outcome const& end, std::string const& message) {
+        EXPECT_THAT(end.output, ContainsRegex("^" + message));
+    }
+
     /// @param message  first line of the report, a pattern
     static void ExpectAnswer(Row const& row, Outcome const& end, std::string const& message) {
-        EXPECT_THAT(end.output, ContainsRegex(message));
+        ExpectFirstLine(end, message);
         if (row.need == Need::None) {
             EXPECT_EQ(end.status, 0) << end.error;
             EXPECT_EQ(end.error, "");
@@ -226,11 +233,14 @@
     for (auto const& cut : cuts) {
         SCOPED_TRACE(cut.file);
         std::string const text = support::read_all(Path(cut.file));
-        root.Write("data/" + std::string(cut.file), text.substr(0, text.find("Named object:", 1)));
+        std::string const rest = text.substr(0, text.find("Named object:", 1));
+        // A complete file by itself: the first complaint is about the lost model, not about the file.
+        EXPECT_EQ(reference::read_asc(rest).fault, "");
+        root.Write("data/" + std::string(cut.file), rest);
         Outcome const end = Play();
         EXPECT_EQ(end.signal, SIGABRT) << end.error;
         std::string const own = "Could not open file data/" + std::string(cut.lost) + ".asc";
-        EXPECT_THAT(end.output, ContainsRegex(faults::error_line(own)));
+        ExpectFirstLine(end, faults::error_line(own));
         Restore(cut.file);
     }
 }
